The WAV tests for Windows write and read back their float samples in a single layout, stereo at 48000 Hz. A libsndfile build that mishandles another channel count or sample rate would pass them unnoticed, although the host may well meet such files. The same bit-for-bit check should also cover a mono file at 44100 Hz and a four-channel file at 96000 Hz, each reported as its own test so that a failure names the layout. The header check should also confirm that the byte rate and the frame size fit the layout. The stereo test keeps its name and its checks.

The round trip depends on three constants: `kRate` is 48000, `kChannels` is 2, and `kFrames` is the size of `kSamples` divided by `kChannels`. `writeFloatWav` takes only a path and fills `SF_INFO` from the first two, so every file it produces has the same shape. The reading side compares `info.samplerate`, `info.channels` and `info.frames` with those same constants. The values in `kSamples` are chosen with care, but the layout around them never varies.

That leaves a real gap for a test whose purpose is to vouch for a cross-built library. If the build got frame arithmetic wrong for one channel, or wrote a wrong header at another rate, these tests would have no input that shows it. Mono is the obvious omission, since a single control or audio signal is probably the most common thing such a file holds. Four channels go past the usual stereo pair, and the two extra rates make sure the rate field is really carried through.

I put the rate and the channel count into a small struct, `WavLayout`, with three constants: `kMono` at 44100 Hz with one channel, `kStereo` at 48000 Hz with two, and `kQuad` at 96000 Hz with four. `writeFloatWav` takes a layout next to its path. The two numbers always travel together, and a struct avoids passing two adjacent `int` arguments that could be swapped silently. The sample array stays as it is, because only its division into frames has to change.

For the test itself I considered a loop over the layouts and a gtest parameterised suite. A loop would report all the layouts under one test name and would need the whole body indented again. A parameterised suite would change the name of the existing stereo test, which a filter elsewhere might rely on. Turning the body into a helper, `expectSamplesComeBack`, and calling it from three short `TEST` bodies avoids both problems. `FloatSamplesComeBackBitForBit` keeps its name and still covers stereo.

The helper can use the `ASSERT_` macros because it returns `void`, as `writeFloatWav` already does. A fatal failure returns from the helper, and since each test body consists of that one call, nothing runs afterwards on bad state. Each call also makes its own `ScratchFolder`, so the layouts can share the file name with characters beyond the ANSI code page.

The frame count now depends on the layout, so `kFrames` becomes a function, `frameCount`. With the 12 samples in `kSamples`, mono gives 12 frames, stereo gives 6 as today, and four channels give 3. All three divisions are exact, but that depends on the length of the array. If someone later appended one value, 13 samples in stereo would give 6 frames and the last sample would be left out of the file. `writeFloatWav` therefore asserts that frames times channels equals the number of samples before it opens anything, which makes the cause plain at once.

Take the mono layout as an example. Under the present lines there is no way to ask for it: `writeFloatWav` always sets two channels, and the test expects `info.channels` to be 2 and `info.frames` to be 6. Under the new lines the helper writes one channel at 44100 Hz and expects 1 channel, 12 frames and a rate of 44100 on reading. The comparison of each sample's bits then runs over the same 12 values.

The header check reads the channel count at offset 2 of the format chunk, the rate at offset 4 and the bits per sample at offset 14. It skips the two fields between them, the byte rate at offset 8 and the frame size in bytes at offset 12. Both are products of the layout, so they become more interesting once the layout varies, and a player that trusts them would misread a file where they are wrong. For stereo the expected values are 8 bytes per frame and 384000 bytes per second. For four channels at 96000 Hz they are 16 and 1536000.

These two expectations follow from the format of uncompressed WAV data, where a frame holds one 32-bit float per channel. They hold whether the format tag is the plain float one or the extensible one, because the extension only follows the common fields. I compute the frame size from `sizeof(float)` and the channel count instead of writing three pairs of literals, so a further layout would need no new numbers here.

The refusal test also calls `writeFloatWav`, to get a good file from which it makes a truncated one. It only needs some valid WAV bytes, so I pass `kStereo`, which keeps its input in the layout it has today. I prefer that explicit argument to a default one, because a default would let a later test fall back to stereo without anyone noticing.

@@ -72,8 +72,15 @@
     return {};
 }
 
-constexpr int kRate = 48000;
-constexpr int kChannels = 2;
+// The shape of a file: its sample rate and the channels interleaved in each frame.
+struct WavLayout {
+    int rate = 0;
+    int channels = 0;
+};
+constexpr WavLayout kMono{44100, 1};
+constexpr WavLayout kStereo{48000, 2};
+constexpr WavLayout kQuad{96000, 4};
+
 // Interleaved frames as the host scale allows them: beyond ±1, signed zeros, the smallest
 // subnormal, the largest finite value.
 const std::array<float, 12> kSamples = {0.0f,
@@ -88,35 +95,45 @@
                                         -std::numeric_limits<float>::max(),
                                         0.333333343f,
                                         -7.0e-6f};
-constexpr sf_count_t kFrames = static_cast<sf_count_t>(std::size(kSamples)) / kChannels;
-
-void writeFloatWav(const fs::path& path) {
+
+// How many frames kSamples fills in this layout.
+constexpr sf_count_t frameCount(const WavLayout& layout) {
+    return static_cast<sf_count_t>(std::size(kSamples)) / layout.channels;
+}
+
+void writeFloatWav(const fs::path& path, const WavLayout& layout) {
+    const sf_count_t frames = frameCount(layout);
+    // A remainder would leave the last samples out of the file.
+    ASSERT_EQ(frames * layout.channels, static_cast<sf_count_t>(std::size(kSamples)));
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = kChannels;
+    info.samplerate = layout.rate;
+    info.channels = layout.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = openWav(path, SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(sf_writef_float(file, kSamples.data(), kFrames), kFrames);
+    EXPECT_EQ(sf_writef_float(file, kSamples.data(), frames), frames);
     EXPECT_EQ(sf_close(file), 0);
 }
 
-TEST(WindowsWav, FloatSamplesComeBackBitForBit) {
+// Writes kSamples in this layout and checks them, and the header, both through libsndfile and
+// in the bytes of the file.
+void expectSamplesComeBack(const WavLayout& layout) {
     const ScratchFolder scratch;
     // A name beyond the ANSI code page: the path must reach the file system as written.
     const fs::path path = scratch.path() / fs::path(u8"curve \u00fc\u03a9.wav");
-    writeFloatWav(path);
+    writeFloatWav(path, layout);
     ASSERT_TRUE(fs::exists(path));
 
     SF_INFO info{};
     SNDFILE* file = openWav(path, SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.samplerate, kRate);
-    EXPECT_EQ(info.channels, kChannels);
-    EXPECT_EQ(info.frames, kFrames);
+    const sf_count_t frames = frameCount(layout);
+    EXPECT_EQ(info.samplerate, layout.rate);
+    EXPECT_EQ(info.channels, layout.channels);
+    EXPECT_EQ(info.frames, frames);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     std::array<float, kSamples.size()> read{};
-    EXPECT_EQ(sf_readf_float(file, read.data(), kFrames), kFrames);
+    EXPECT_EQ(sf_readf_float(file, read.data(), frames), frames);
     sf_close(file);
     for (size_t i = 0; i < kSamples.size(); ++i) {
         EXPECT_EQ(std::bit_cast<uint32_t>(read[i]), std::bit_cast<uint32_t>(kSamples[i]))
@@ -140,8 +157,13 @@
         ASSERT_GE(format.size, 26u);
         EXPECT_EQ(littleEndian16(bytes, format.at + 24), kIeeeFloat);  // the sub-format
     }
-    EXPECT_EQ(littleEndian16(bytes, format.at + 2), kChannels);
-    EXPECT_EQ(littleEndian32(bytes, format.at + 4), static_cast<uint32_t>(kRate));
+    const int frameBytes = layout.channels * static_cast<int>(sizeof(float));
+    EXPECT_EQ(littleEndian16(bytes, format.at + 2), layout.channels);
+    EXPECT_EQ(littleEndian32(bytes, format.at + 4), static_cast<uint32_t>(layout.rate));
+    // Bytes per second, then bytes per frame.
+    EXPECT_EQ(littleEndian32(bytes, format.at + 8),
+              static_cast<uint32_t>(layout.rate * frameBytes));
+    EXPECT_EQ(littleEndian16(bytes, format.at + 12), frameBytes);
     EXPECT_EQ(littleEndian16(bytes, format.at + 14), 32);
     const Chunk data = findChunk(bytes, "data");
     ASSERT_EQ(data.size, sizeof kSamples);
@@ -152,10 +174,22 @@
     }
 }
 
+TEST(WindowsWav, FloatSamplesComeBackBitForBit) {
+    expectSamplesComeBack(kStereo);
+}
+
+TEST(WindowsWav, MonoFloatSamplesComeBackBitForBit) {
+    expectSamplesComeBack(kMono);
+}
+
+TEST(WindowsWav, FourChannelFloatSamplesComeBackBitForBit) {
+    expectSamplesComeBack(kQuad);
+}
+
 TEST(WindowsWav, FilesThatAreNoAudioAreRefused) {
     const ScratchFolder scratch;
     const fs::path good = scratch.path() / "good.wav";
-    writeFloatWav(good);
+    writeFloatWav(good, kStereo);
     const std::vector<unsigned char> wav = fileBytes(good);
 
     const fs::path text = scratch.path() / "text.wav";
